The combining-mark check accepts fonts it should refuse, and refuses fonts that are fine. A letter carrying several marks passes as soon as one of them shows, and a mark drawn wholly beside its letter passes too. Characters outside the BMP are cut in half before testing, while a variation selector, which has nothing to show, fails the font. Make the check hold for every visible non-spacing mark: it must show over its letter and stay inside the line. Previous answers must also be forgotten when forgetInstalledFamilies() is called. Labels may then get a different replacement family.

drawsCombiningMarks() turns the text into clusters, draws each cluster and its first UTF-16 unit, and compares the two pictures. inkAddedByMark() counts the differing pixels inside the line and outside it, and the font passes when inside is above 0 and outside is 0. For one ordinary mark over a BMP letter this is a sensible test. It becomes wrong as soon as the cluster is anything else, because the two counters describe the cluster as a whole and say nothing about a single mark.

The clearest case is a letter with two marks. I take u followed by U+0308 and U+030C, in a font with height 20, ascent 16 and an advance of 11 for the letter. Suppose the font draws the diaeresis with 8 pixels inside the line and leaves out the caron. Today inside is 8 and outside is 0, so the font passes although the caron is missing, which in a text with tone marks is the part that matters.

The second weakness is horizontal. The inside counter looks only at y, so a mark that the font puts after the letter instead of over it counts as well placed. With the same font the letter occupies columns 20 to 30 of the picture. If the mark's 12 pixels lie in columns 33 to 38, inside is 12, outside is 0, and the present condition is satisfied.

The third weakness is how markedClusters() walks the text. It advances by UTF-16 unit, so for U+1D465 followed by U+0304 it first sees the high surrogate, finds no mark after it and moves on. It then takes the low surrogate as the letter, and the cluster becomes a lone low surrogate plus the macron. The comparison picture shows a lone surrogate as well, so the answer has nothing to do with the character on the label.

The opposite error concerns marks that have no picture. U+FE00 has the category Mark_NonSpacing, so a kanji followed by it forms a cluster today. The selector normally adds no ink, so inside stays 0 and the font is refused, and any other family is probably refused for the same reason. The supplementary selectors from U+E0100 escape this today only because their surrogates do not have the mark category. Once I read whole code points they would start to fail too, so the two corrections belong together.

I therefore cut a cluster into pieces instead of passing one string around. The first piece is the letter, and each mark that has to leave ink gets a piece of its own. An unseen mark is appended to the piece before it, so it still takes part in the drawing and in the choice of glyph, but nothing is demanded of it. A letter followed only by unseen marks has one piece and is not tested at all.

The unseen marks are a short constant table of ranges: the combining grapheme joiner, the Khmer inherent vowels, and the Mongolian, general and ideographic variation selectors. I considered deciding this by drawing, treating a mark without ink as unseen, but that would accept precisely the fonts that drop a real mark. The property has to come from the character and not from the font.

For the comparison I draw the whole cluster once and then the cluster without each mark in turn. The obvious alternative is to build the cluster up mark by mark and compare neighbouring steps, but an intermediate step can be laid out in a way that never appears on screen. Taking one mark out of the finished cluster asks the right question, namely whether the reader would miss it. In the example with the missing caron, leaving out U+0308 changes 8 pixels over the letter, while leaving out U+030C changes none, so marksInPlace() returns false.

The test for ink outside the line stays a comparison of the whole cluster with the bare letter, and a single pixel there still fails. For the horizontal test I require only that some of the mark's ink falls within the letter's advance. Demanding that all of it does would refuse a macron over a narrow i, which is wider than its letter and correctly placed. With the values above, the mark in columns 33 to 38 gives an overLetter of 0 and is refused, whereas a mark that partly sticks out passes.

The cost hardly changes for the usual text. A cluster with one mark still needs two pictures, because the cluster without that mark is the bare letter, which is already drawn. A cluster with two marks needs four. The answers are kept per font key and cluster, so this is paid once until the answers are forgotten.

That leaves the lifetime of those answers. They sit in function-local statics that forgetInstalledFamilies() cannot reach, although DisplayEnvironment.cpp calls that function and it exists for fonts added at run time. An answer obtained while Qt was substituting another face for a missing family would remain valid forever under the same key. I move the mutex and the hash into a MarkAnswers struct beside the family cache and clear both in the same function. It takes the two mutexes one inside the other, which is safe because the mark check never asks about families while it holds its own.

Clearing alone is not quite enough, since the drawing runs without the lock. A thread could draw with the old set of fonts, be overtaken by the clearing, and then store an outdated answer. A generation counter covers this: the check reads it during the lookup and stores its result only if it is unchanged. The result is still returned to that one caller, who asked before the font was there.

Signatures stay as they are, so callers compile unchanged, but results can differ. EntryHeader.cpp passes its label font through withFamilyDrawingMarks(), so a font that used to slip through may now be replaced by another family, which is the purpose. EntryMandarinTest.cpp expects the label's font to pass for its text, and FontTableTest.cpp expects the same of a chosen font. Marks placed over their letters satisfy the lenient overlap rule, so I expect both to hold, but they still have to be run with the installed fonts.

New tests should pin what does not depend on a particular face. A kanji followed by U+FE00 or U+E0100 must pass in any font, and so must a text that consists of a mark alone. For two marks on one letter, a font that passes should also pass for the letter with either mark alone in ordinary cases, and a font without one of the marks must fail. A call to forgetInstalledFamilies() between two identical questions should give the same answer when no font was added.

@@ -3,8 +3,9 @@
  * font places combining marks properly. A name leads to a row of a constant table, and the row's
  * candidates are tried in order against a predicate, which by default is a cached question to Qt's
  * font database. The cached answers are shared by all callers and guarded by mutexes; they have to
- * be forgotten when the program adds a font. The mark check uses the same table to find a
- * replacement family. Drawing and font queries need a running Qt GUI application.
+ * be forgotten when the program adds a font. The mark check draws a letter with and without each
+ * of its marks, and its answers are kept and forgotten in the same way; it uses the same table to
+ * find a replacement family. Drawing and font queries need a running Qt GUI application.
  */
 #include "settings/FontTable.h"
 
@@ -155,6 +156,23 @@
     static InstalledFamilies f;
     return f;
 }
+// The answers of drawsCombiningMarks(): a few tiny pictures per letter and
+// size, asked again at each kanji. They are kept beside the families because
+// a font added by the program can change them too: until then Qt may have
+// drawn with another face under the same name.
+struct MarkAnswers {
+    // Guards the two members below; hold it for every access to them, but not while drawing.
+    QMutex mutex;
+    // Keyed by the font's key and the letter with its marks.
+    QHash<QString, bool> known;
+    // Goes up each time the answers are forgotten, so that an answer drawn before that moment can
+    // be told from a fresh one.
+    int generation = 0;
+};
+MarkAnswers& markAnswers() {
+    static MarkAnswers a;
+    return a;
+}
 bool askDatabase(const QString& family) { return QFontDatabase::hasFamily(family); }
 // The database's names, but for the generic families Qt lists beside the
 // installed ones (hasFamily does not count them as installed).
@@ -199,6 +217,12 @@
     f.known.clear();
     f.listed.clear();
     f.listRead = false;
+    // The mark check may have drawn with a stand-in for the font that is there now. Its mutex is
+    // taken inside the other one here; the check itself never holds both.
+    MarkAnswers& marks = markAnswers();
+    const QMutexLocker marksLock(&marks.mutex);
+    marks.known.clear();
+    ++marks.generation;
 }
 
 static QString firstInstalled(const FontRow& row, const InstalledPredicate& installed) {
@@ -242,14 +266,42 @@
 
 namespace {
 
-// The pixels a text adds to those of its first character when both are
-// drawn on one baseline: inside the line (ascent to descent) and outside.
+// The pixels in which two pictures of one cluster differ: those in the
+// letter's columns inside the line (ascent to descent), and those above or
+// below the line.
 struct AddedInk {
-    int inside = 0;
-    int outside = 0;
+    int overLetter = 0;
+    int outsideLine = 0;
 };
 
-AddedInk inkAddedByMark(const QFont& font, const QString& cluster) {
+// Both pictures have one size and are laid out as marksInPlace() does it: the line takes up the
+// rows from lineHeight to twice that, and the letter starts at the column lineHeight.
+AddedInk inkBetween(const QImage& with, const QImage& without, int lineHeight, int letterWidth) {
+    AddedInk ink;
+    for (int y = 0; y < with.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        const bool inLine = y >= lineHeight && y < 2 * lineHeight;
+        for (int x = 0; x < with.width(); ++x) {
+            // Any differing pixel counts as ink of the mark, also where the font draws letter and
+            // mark as one changed glyph.
+            if (a[x] == b[x]) continue;
+            if (!inLine)
+                ++ink.outsideLine;
+            else if (x >= lineHeight && x < lineHeight + letterWidth)
+                ++ink.overLetter;
+            // Ink in the line but beside the letter counts for neither: a mark wider than a
+            // narrow letter has some, and a mark that has nothing else is misplaced.
+        }
+    }
+    return ink;
+}
+
+// Whether a font draws each mark of a cluster over the letter and inside the
+// line. The pieces are those of markedClusters(): the letter, then its marks.
+bool marksInPlace(const QFont& font, const QStringList& pieces) {
+    const QString letter = pieces.first();
+    const QString cluster = pieces.join(QString());
     const QFontMetrics fm(font);
     // At least 1, so that the picture below always has some rows even for a font reporting no
     // height.
@@ -268,60 +320,108 @@
         p.drawText(h, h + fm.ascent(), text);
         return image;
     };
-    const QImage with = draw(cluster);
-    // The picture's size comes from the whole cluster in both calls, so the two can be compared
-    // pixel by pixel.
-    const QImage without = draw(cluster.left(1));
-    AddedInk ink;
-    for (int y = 0; y < with.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-        // Any differing pixel counts as ink of the mark, also where the font draws letter and mark
-        // as one changed glyph.
-        for (int x = 0; x < with.width(); ++x)
-            if (a[x] != b[x]) ++(y >= h && y < 2 * h ? ink.inside : ink.outside);
-    }
-    return ink;
-}
-
-// Each letter of the text with the combining marks that follow it.
-QStringList markedClusters(const QString& text) {
-    QStringList clusters;
+    // The picture's size comes from the whole cluster in every call, so any two of them can be
+    // compared pixel by pixel.
+    const QImage whole = draw(cluster);
+    const QImage bare = draw(letter);
+    const int letterWidth = std::max(1, fm.horizontalAdvance(letter));
+    // A single pixel outside the line already fails, whichever mark it belongs to.
+    if (inkBetween(whole, bare, h, letterWidth).outsideLine > 0) return false;
+    // Each mark is left out of the finished cluster in turn. If the picture over the letter stays
+    // the same, the mark was not drawn there, even if the other marks of the letter were.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QStringList others = pieces;
+        others.removeAt(i);
+        // Without its only mark the cluster is the bare letter, which is drawn already.
+        const QImage without = pieces.size() == 2 ? bare : draw(others.join(QString()));
+        if (inkBetween(whole, without, h, letterWidth).overLetter == 0) return false;
+    }
+    return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-spacing marks that have no picture of their own: they choose a form of
+// the letter or keep marks apart. No font can be blamed for not showing them.
+constexpr std::array<CodePointRange, 6> kUnseenMarks = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // one more of them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors, for forms of a kanji
+}};
+
+bool isUnseenMark(char32_t c) {
+    return std::any_of(kUnseenMarks.begin(), kUnseenMarks.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character that starts at a place of the text. A surrogate without its partner stands for
+// itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many places of a QString the character takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Each letter of the text with the combining marks that follow it, cut into
+// pieces: the letter first, then one piece for each mark that has to be seen.
+// An unseen mark belongs to the piece before it, so that it is drawn with it.
+QList<QStringList> markedClusters(const QString& text) {
+    QList<QStringList> clusters;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
-        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing) ++end;
-        // Letters without a mark are left out, and so is a mark at the start of the text that has
-        // no letter before it.
-        if (end > i + 1 && text.at(i).category() != QChar::Mark_NonSpacing) clusters << text.mid(i, end - i);
-        i = end;
-    }
-    clusters.removeDuplicates();
+        const char32_t letter = codePointAt(text, i);
+        QStringList pieces{text.mid(i, unitsOf(letter))};
+        i += unitsOf(letter);
+        while (i < text.size()) {
+            const char32_t mark = codePointAt(text, i);
+            if (QChar::category(mark) != QChar::Mark_NonSpacing) break;
+            const QString units = text.mid(i, unitsOf(mark));
+            if (isUnseenMark(mark))
+                pieces.last() += units;
+            else
+                pieces << units;
+            i += unitsOf(mark);
+        }
+        // Letters without a mark to be seen are left out, and so is a mark at the start of the
+        // text that has no letter before it.
+        if (pieces.size() < 2 || QChar::category(letter) == QChar::Mark_NonSpacing) continue;
+        if (!clusters.contains(pieces)) clusters << pieces;
+    }
     return clusters;
 }
 
 }  // namespace
 
 bool drawsCombiningMarks(const QFont& font, const QString& text) {
-    // A few tiny pictures per letter and size, asked again at each kanji.
-    static QMutex mutex;
-    static QHash<QString, bool> known;
-    for (const QString& cluster : markedClusters(text)) {
+    MarkAnswers& answers = markAnswers();
+    for (const QStringList& pieces : markedClusters(text)) {
+        const QString cluster = pieces.join(QString());
+        int generation = 0;
         // The font's key includes size and style, so each size of a family is tested on its own.
         const QString key = font.key() + QLatin1Char('|') + cluster;
         {
             // Held for the lookup only; the drawing below runs without it.
-            const QMutexLocker lock(&mutex);
-            if (const auto it = known.constFind(key); it != known.cend()) {
+            const QMutexLocker lock(&answers.mutex);
+            generation = answers.generation;
+            if (const auto it = answers.known.constFind(key); it != answers.known.cend()) {
                 if (!*it) return false;
                 continue;
             }
         }
-        const AddedInk ink = inkAddedByMark(font, cluster);
-        // No added ink at all means the mark was not drawn, and a single pixel outside the line
-        // already fails: 12 inside and 0 outside passes, 12 and 1 does not.
-        const bool drawn = ink.inside > 0 && ink.outside == 0;
-        const QMutexLocker lock(&mutex);
-        known.insert(key, drawn);
+        const bool drawn = marksInPlace(font, pieces);
+        const QMutexLocker lock(&answers.mutex);
+        // If the answers were forgotten during the drawing, this one may come from the fonts of
+        // before; it serves this call but is not kept.
+        if (answers.generation == generation) answers.known.insert(key, drawn);
         if (!drawn) return false;
     }
     return true;
